The self-test's take always stays paused for one fixed second between its two halves, so nobody can check a take whose pause is much shorter or much longer. Let a `--pause` option give that length in seconds, zero included, with one second when it is absent or unusable and a day at most. The log should also say how long the pause really was.

The script pauses the take once its first half is over, waits with `QCoro::sleepFor(1s)` and then resumes it on the samples queue. That literal is the only thing that decides the pause, so the self-test exercises a single case of closing the gap in a recording. The length of the halves already comes from `--seconds` through `selfTestHalf`, and the pause is the remaining length in this sequence that a caller cannot choose. A very short pause and a long one are both worth trying, because the movie's timeline should come out the same whatever the gap was.

I want the new option to treat its value exactly as `--seconds` does. `selfTestHalf` currently holds the rule that a missing, negative, infinite or not-a-number value counts as not given, together with the limit of 86400 seconds. Copying that check would leave two versions to keep in step, so I move it into a small helper that returns an optional number, and give the limit a name. `selfTestHalf` keeps its signature and its results: "6" still gives 3.0 and "nan" still gives 2.0. The pause function stays local to this file, since only the script needs it.

Replacing `1s` with a converted duration would be the smallest step, but that sleep starts only when the coroutine is back from the queue. The halves are waited for with `sleepPast(mark, half)`, counted from a time taken on the queue, and the pause should follow the same model. The moment of pausing is already known as `mark + first`, because `first` is `hostNow() - mark` taken right after `pause()`. It has to be stored before the resume step overwrites `mark`. The default pause is then also counted from that moment instead of from the later return to the script.

With `--pause 0.25`, the present lines ignore the option and sleep for a second; the new ones aim to resume 0.25 s after the take paused. With `--pause 0` the take still pauses and resumes, only without a deliberate wait between the two, so the real gap is small but not exactly zero. `--pause -3` falls back to 1.0, and `--pause 100000` is held to 86400. On a busy machine the real pause can exceed the requested one, so I log the measured length. I write that line after the second half has ended, next to the existing one about the halves, because logging right after the resume could lengthen a very short second half. The text of the existing line stays as it is.

A test should pin down that `selfTestHalf` gives the same values as before for an absent, negative, infinite and ordinary input. For the pause, a run with `--pause 0` and one with a few seconds should both finish with a JSON answer, and the logged pause should be no shorter than the requested length. The durations of the two movies should probably be close to the sum of the logged halves in both runs, which still has to be checked against how the take closes its gap.

@@ -57,6 +57,22 @@
 QString measured(const SampleRef& s) {
     const auto p = s ? peak(*s) : std::nullopt;
     return QString::asprintf("%.3f", p ? double(*p) : -1.0);
+}
+
+constexpr double longestWait = 86400.0; // seconds; a day is more than any check needs
+
+// A length in seconds as an option gives it. A negative, infinite or not-a-number length
+// cannot be waited for: such a value counts as not given.
+std::optional<double> waitable(const std::optional<QString>& seconds) {
+    const auto value = seconds ? parseNumber(*seconds) : std::nullopt;
+    if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+    return value;
+}
+
+// How long the take stays paused between its halves, from the self-test's "--pause" value:
+// one second when not given. Zero resumes the take without waiting.
+double pauseLength(const std::optional<QString>& seconds) {
+    return std::min(waitable(seconds).value_or(1.0), longestWait);
 }
 
 struct Run {
@@ -116,16 +132,21 @@
             run.take->pause();
             first = hostNow() - mark;
         });
-        co_await QCoro::sleepFor(1s);
+        // The pause, too, is measured from the moment it really began on the queue.
+        const MediaTime paused = mark + first;
+        const double pause = pauseLength(run.args.value(QStringLiteral("--pause")));
+        co_await sleepPast(paused, pause);
         co_await onQueue(run.queue, [&] {
             run.take->resume();
             mark = hostNow();
         });
+        const MediaTime between = mark - paused;
         co_await sleepPast(mark, half);
         co_await onQueue(run.queue, [&] {
             run.take->pause();
             second = hostNow() - mark;
         });
+        log(QStringLiteral("self-test pause: %1 s").arg(between.seconds(), 0, 'f', 3));
         log(QStringLiteral("self-test halves: %1 s and %2 s")
                 .arg(first.seconds(), 0, 'f', 3)
                 .arg(second.seconds(), 0, 'f', 3));
@@ -155,11 +176,8 @@
 } // namespace
 
 double selfTestHalf(const std::optional<QString>& seconds) {
-    const auto value = seconds ? parseNumber(*seconds) : std::nullopt;
-    // A negative, infinite or not-a-number length cannot be waited for: such a value counts
-    // as not given. A day per half is more than any check needs.
-    if (!value || !std::isfinite(*value) || *value < 0) return 2.0;
-    return std::min(*value * 0.5, 86400.0);
+    const auto value = waitable(seconds);
+    return value ? std::min(*value * 0.5, longestWait) : 2.0;
 }
 
 void selfTest(const QString& folder, const Args& args, const Config& config) {
